The motion recorder tests look at the first part alone. A recording that landed in the wrong part, or Clear Motion wiping a neighbour's motion, would pass unnoticed. The pad promises that a recording belongs to the part shown when it starts, so the tests should hold it to that. Please cover recording while another part is shown, with the other parts' motions left as they were. Also cover STOP REC pressed just after the user switches parts, and Clear Motion leaving a second part's motion alone. Existing checks stay as strict as they are.

The recorder is a per-part feature. The pad's header says that a recording names the part shown at its start, and that it commits only into that part while the part still plays the same load. The checks in the places I touch do not reflect that. They read through vx with one argument, and the fixture's vx then defaults to part 0.

This leaves a blind spot in the Clear Motion test. It sets Path Length to 12, Play Motion to 1 and one path value to -0.5, clears, and expects 0, 0 and -0.5 in part 0. Suppose the button also reset the length and playback of part 1. The test would still pass, because nothing reads part 1 afterwards. The circle test has the same limit: it reads the path back from part 0 only.

The fixture already offers what I need. Its vx takes a part as second argument, and the editor port has setEditedPart. So I can stay inside this file and reach other parts without touching the shared kit. I add two small helpers to the VortexRecorder fixture. One reads point i of a part's stored path. The other returns a part's whole stored motion as a vector of floats: playback switch, length, and the coordinates of all kMaxPoints points.

I prefer a whole-motion comparison to a handful of single reads. A stray write could land on any of the 256 coordinates, and a check on length and playback alone would miss it. Comparing the vector taken before with the vector taken after catches a change anywhere in those values. I leave the live X and Y out of the vector, because they are the point's position and not part of the recording. Reading 258 values per part costs next to nothing in a test.

The first new test shows part 2, runs one page tick so that the page can notice the switch, and records a short line from (0.1, 0.2) to (0.25, 0.2). The expected path has six points: the press, three ticks of the drag, and two for the rest before the release. Their x values are 0.1, 0.15, 0.2, 0.25, 0.25 and 0.25, and y stays at 0.2. I keep the steps at 0.05 per tick, so the movement is slower than the circle's, which covers about 0.094 per tick. The same helper already records that circle without a throw, so this line should not start one either.

Every part other than part 2 must then equal its earlier motion. Before recording I give part 0 a length of 7 and a first x of 0.25, so at least one of those motions is not just defaults. If a recorder always wrote to part 0, its length would go from 7 to 6 and the comparison would fail. The length check on part 2 would fail as well. The length is an ASSERT, since comparing points makes little sense when the count is wrong.

The second new test covers the moment where the part shown and the part recorded differ. It presses on part 0, ticks three times for four points, switches to part 1 and presses the record button, which now means STOP REC. The header says STOP REC commits into the part the recording named, so part 0 gets length 4 and playback, and part 1 stays as it was. An implementation that looked up the shown part at commit time would put the four points into part 1 and fail on both sides.

I deliberately run no page tick between the switch and STOP REC. The page may well drop the drag and the recording when it notices a new part, and the pad's header does not settle that. Pinning it would be a guess. For the same reason I check neither the button's label nor the status text after the switch. The record state, the length, playback and the last stored point follow from the documented contract.

For Clear Motion I extend the existing test instead of writing a second one, since its setup already has everything except a neighbour. Part 1 gets length 9 and playback on, and its motion is captured before the button is pressed. With a clear that reached part 1, the present lines see 0, 0 and -0.5 in part 0 and pass. With the new comparison, part 1's length of 0 against the captured 9 fails the test. The expectations on part 0 remain word for word.

The circle test's loop reads its points through the new path helper, so the loop no longer spells out the offset arithmetic for a point itself. Its tolerance and its expected values do not change. I also mend the comment at the top of the file, so that it says the path belongs to the part the recording started on. No other file has to change, because the helpers stay inside this fixture.

@@ -1,5 +1,5 @@
 // The motion recorder: arming, recording a drag at 30 points a second, committing it to the
-// path and playing it back through the engine.
+// path of the part it started on and playing it back through the engine.
 #include "engine/part/Part.h"
 #include "params/ParamLayout.h"
 #include "tests/ui/pages/vortex/VortexTestKit.h"
@@ -34,6 +34,23 @@
         page->tick();
     }
 
+    // Point i of a part's stored path.
+    juce::Point<float> pathPoint(int i, int part = 0)
+    {
+        return { value(vx(kPath + 2 * i, part)), value(vx(kPath + 2 * i + 1, part)) };
+    }
+
+    // A part's stored motion: the playback switch, the length and every path point, used or not.
+    std::vector<float> motionOf(int part)
+    {
+        std::vector<float> motion { value(vx(kPlay, part)), value(vx(kPathLength, part)) };
+        for (int i = 0; i < ui::VortexPad::kMaxPoints; ++i) {
+            motion.push_back(pathPoint(i, part).x);
+            motion.push_back(pathPoint(i, part).y);
+        }
+        return motion;
+    }
+
     static int sourceIndex(const char* name)
     {
         const auto& names = ParamLayout::get().modSourceNames;
@@ -69,6 +86,48 @@
     EXPECT_EQ(value(vx(kPlay)), 1.0f);
 }
 
+TEST_F(VortexRecorder, ARecordingGoesIntoThePartShownAndLeavesTheOthersAsTheyWere)
+{
+    set(vx(kPathLength), 7.0f);
+    set(vx(kPath), 0.25f);
+    std::vector<std::vector<float>> before;
+    for (int part = 0; part < kNumParts; ++part)
+        before.push_back(motionOf(part));
+
+    port->setEditedPart(2);
+    tick();
+    const std::vector<juce::Point<float>> line { { 0.1f, 0.2f }, { 0.15f, 0.2f }, { 0.2f, 0.2f }, { 0.25f, 0.2f } };
+    recordDrag(line);
+
+    // The press, one point per tick of the drag, and two for the rest.
+    ASSERT_EQ(value(vx(kPathLength, 2)), 6.0f);
+    EXPECT_EQ(value(vx(kPlay, 2)), 1.0f);
+    for (int i = 0; i < 6; ++i) {
+        const auto& expected = line[static_cast<std::size_t>(std::min(i, 3))];
+        EXPECT_NEAR(pathPoint(i, 2).x, expected.x, 1e-4f) << i;
+        EXPECT_NEAR(pathPoint(i, 2).y, expected.y, 1e-4f) << i;
+    }
+    for (int part = 0; part < kNumParts; ++part)
+        if (part != 2)
+            EXPECT_EQ(motionOf(part), before[static_cast<std::size_t>(part)]) << part;
+}
+
+TEST_F(VortexRecorder, StopRecCommitsIntoThePartTheRecordingStartedOn)
+{
+    const std::vector<float> other = motionOf(1);
+    clickRecord();
+    Mouse(page->pad).press(px(0.2f, -0.3f).x, px(0.2f, -0.3f).y);
+    tick(3);
+    port->setEditedPart(1);  // another part is shown, before the page's next tick
+    clickRecord();           // STOP REC
+    EXPECT_EQ(page->pad.recordState, ui::VortexPad::idle);
+    EXPECT_EQ(value(vx(kPathLength)), 4.0f);
+    EXPECT_EQ(value(vx(kPlay)), 1.0f);
+    EXPECT_NEAR(pathPoint(3).x, 0.2f, 1e-4f);
+    EXPECT_NEAR(pathPoint(3).y, -0.3f, 1e-4f);
+    EXPECT_EQ(motionOf(1), other);
+}
+
 TEST_F(VortexRecorder, ARecordedMotionPlaysBackAndMovesTheVortexAxesTheEngineReads)
 {
     // A circle of radius 0.6 in 40 ticks.
@@ -87,7 +146,7 @@
     std::vector<juce::Point<float>> path;
     for (int i = 0; i < n; ++i) {
         const auto& expected = circle[static_cast<std::size_t>(std::min(i, 40))];
-        path.push_back({ value(vx(kPath + 2 * i)), value(vx(kPath + 2 * i + 1)) });
+        path.push_back(pathPoint(i));
         EXPECT_NEAR(path.back().x, expected.x, 1e-4f) << i;
         EXPECT_NEAR(path.back().y, expected.y, 1e-4f) << i;
     }
@@ -233,6 +292,9 @@
     set(vx(kPathLength), 12.0f);
     set(vx(kPlay), 1.0f);
     set(vx(kPath + 4), -0.5f);
+    set(vx(kPathLength, 1), 9.0f);
+    set(vx(kPlay, 1), 1.0f);
+    const std::vector<float> other = motionOf(1);
     clickRecord();
     Mouse(page->pad).press(px(0.0f, 0.0f).x, px(0.0f, 0.0f).y);  // recording, and playback off
     Mouse(*page->clearMotionButton).click(3.0f, 3.0f);
@@ -240,6 +302,7 @@
     EXPECT_EQ(value(vx(kPlay)), 0.0f);
     EXPECT_EQ(value(vx(kPathLength)), 0.0f);
     EXPECT_EQ(value(vx(kPath + 4)), -0.5f);
+    EXPECT_EQ(motionOf(1), other);  // a part that is not shown keeps its motion
     EXPECT_EQ(notices.strings.getLast(), "Vortex motion cleared");
 }
 
